Removing a cached capture is not coordinated with starts the way letting go of a device's capture is. A start that arrives while the old capture is still being destroyed can have its stream ended by that destruction, and a source start in progress can lose its capture. Two tools letting go of one device can also release waiting starts too early.

Starts, requests and removals should wait, for a bounded time, while that device's or source's capture is being dropped. Removal should leave a capture alone while a start on it is in progress, still returning 0.

The engine already has a protocol for one situation. When a tool lets go of a device, `LetGoCapture` puts the device into `m_setLettingGo`, stops and drops the capture, takes the device out again and notifies `m_letGoDone`. A device start in `_StartDevice` waits on that condition and is counted in `m_mapStarting` while it runs. The other ways of dropping or obtaining a capture do not take part in this protocol, and that is the cause of the problem.

`RemoveCacheSource` is the clearest gap. It moves the capture out of `m_mapCapture` under `m_mapLock` and releases it after the lock is gone, because the destructor may end a stream. Between those two moments the cache has no entry and nothing says that the old capture still exists. A start in that window builds a second capture for the same device, and the first capture's destructor can then end the stream that the second has just begun.

Take a device D with capture C1 in the map. Thread 1 calls `RemoveCacheSource(D)`, erases the entry and enters C1's destructor. Thread 2 calls `StartCapture(D, cb)`. Today `m_setLettingGo` is empty, so thread 2 does not wait; it gets a new capture C2, and its start can return 0 before C1's destructor ends D's stream. With the change the set holds D until C1 has been released, so thread 2 waits in `_StartDevice` and creates C2 only afterwards.

Starts on a data source have a related problem. `StartDetect` for a source goes straight through `_Forward` and is not counted. If the map holds C1 for source S and `RemoveCacheSource(S)` runs during the start, C1 leaves the map while the start still uses it. When the start returns, its reference may be the last one, so the caller receives a success code for a capture that is being destroyed. With the change `m_mapStarting` holds 1 for S, and the removal returns 0 and leaves C1 in the cache.

I considered letting the removal wait for the start and then drop the capture anyway. That would still destroy the stream the new user has just obtained, and it would stall if the removal were called from inside the start. Leaving the capture in place is the rule `LetGoCapture` already applies to device starts in flight, so I use it here too. The visible difference is that a removal can now leave an entry behind, and whoever started the capture is responsible for letting it go later.

The third weakness is inside `LetGoCapture` itself. `m_setLettingGo` is a set, so a second concurrent call for the same device inserts nothing new, yet each call erases the device at its end. The first call to finish therefore wakes the waiting starts while the second may still be about to call `StopCapture` on the old capture. I want only the call that inserted the mark to erase it, and a second call should normally wait for the first and then look at the map again. By then it usually finds no entry, a start in flight or another receiver, and it returns in each of those cases.

The wait must keep its existing exception: a library thread does not wait, because the stop may be waiting for that thread's own delivery. I move the wait and its limit of 10 seconds into one helper, so that all callers follow the same rule. A library thread that meets a foreign mark goes on as it does now, but it no longer erases that mark.

Adding waits to more callers brings one new risk. Stopping or destroying a capture releases other objects, and their cleanup could call the engine again on the same thread. That thread would then wait 10 seconds for its own mark. A thread-local counter of the marks the current thread holds lets the helper return at once in that case. It also prevents two threads that are each dropping a capture from waiting for one another.

`_QueryCapture` is the right place for the remaining wait, because `_Forward` uses it for requests and source starts. It should wait only when `create` is true. A stop or a `ServesOther` query must not be delayed, since it never makes a capture. I do not count requests as starts: otherwise a request in flight would make `LetGoCapture` return early and skip the stop that the departing tool asked for. A request that already holds the old capture keeps its reference, as it does today.

Scope objects suit both the count and the mark. At present the decrement in `_StartDevice` follows the call to `fn`, so an exception from `fn` would leave the count above zero, and later let-go calls would always return early. A destructor fixes that. The count object must take `m_mapLock` in its destructor, so it is declared outside the block that holds the lock, and it does nothing if `Begin` was never reached.

Declaration order also decides when references are released. Today `_StartDevice` lowers the count first and releases `cap` as the function returns, which leaves a short window in which a let-go can finish while this reference still exists. By declaring the count before `cap`, I make the reference go first. In `LetGoCapture` and `RemoveCacheSource` the mark is declared first for the same reason, so the waiting starts go on only after the local references have been released.

For a source start I take the count before `_Forward` looks the capture up. If it were taken inside the lambda, a removal could fall between the lookup and the count. Counting early is safe here, because `RemoveCacheSource` sets its mark only after it has seen no start in flight, and a start that comes after that waits in `_QueryCapture`. Device starts keep the present order and are counted after the wait, so that a waiting start does not make `LetGoCapture` keep the old capture.

No public signature changes, and the error codes stay the same: an unsupported start still gives `keErrorCode_NotSupported`, and a removal always gives 0. What callers can notice is timing, since a start, a request, a removal or a second let-go may now block for up to 10 seconds while a slow drop runs.

Tests should use a fake device or source whose calls block on an event. One should hold the end of the old stream inside `RemoveCacheSource` and check that a start from another application thread reaches the device only afterwards. Another should hold a source start, call `RemoveCacheSource`, and check that the capture is still cached and delivers. A third should run two let-go calls on one device and check that no stop of the old capture follows a new start. A removal with nothing in flight should still drop the capture immediately.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <map>
+#include <mutex>
 #include <set>
 
 #include "detect/QxLumoDataCapture.h"
@@ -10,6 +13,81 @@
 #include "device/QxDeviceInterfaces.h"
 #include "kernel/QxThread.h"
 
+namespace {
+
+// Captures the current thread is dropping now.
+thread_local int t_nLettingGo = 0;
+
+// Waits until the capture of key is not being dropped any more (bounded). Two
+// kinds of thread go on at once: a library thread, whose own delivery the stop
+// may wait for, and a thread that is itself dropping a capture.
+void QxWaitLetGo(std::unique_lock<std::mutex>& lk, std::condition_variable& done,
+                 const std::set<IQxUnknown*>& lettingGo, IQxUnknown* key) {
+    constexpr auto kLetGoWait = std::chrono::seconds(10);
+    if (t_nLettingGo > 0 || QxKernel::IsLibraryThread()) return;
+    done.wait_for(lk, kLetGoWait, [&] { return lettingGo.count(key) == 0; });
+}
+
+// A start in flight on a device or source: counted from Begin (called under
+// the lock) to the end of the scope, also when the start throws. The scope
+// must end without the lock.
+class CQxStartCount {
+public:
+    CQxStartCount(std::mutex& lock, std::map<IQxUnknown*, int>& starting, IQxUnknown* key)
+        : m_lock(lock), m_mapStarting(starting), m_pKey(key) {}
+    CQxStartCount(const CQxStartCount&) = delete;
+    CQxStartCount& operator=(const CQxStartCount&) = delete;
+    ~CQxStartCount() {
+        if (!m_bCounted) return;
+        std::lock_guard<std::mutex> lk(m_lock);
+        auto it = m_mapStarting.find(m_pKey);
+        if (--it->second == 0) m_mapStarting.erase(it);
+    }
+    void Begin() {
+        ++m_mapStarting[m_pKey];
+        m_bCounted = true;
+    }
+
+private:
+    std::mutex& m_lock;
+    std::map<IQxUnknown*, int>& m_mapStarting;
+    IQxUnknown* m_pKey;
+    bool m_bCounted = false;
+};
+
+// The mark of a device or source whose capture is being dropped: from Set
+// (called under the lock) to the end of the scope, which must come without the
+// lock. A mark that another call has set stays that call's to end.
+class CQxLetGoMark {
+public:
+    CQxLetGoMark(std::mutex& lock, std::condition_variable& done, std::set<IQxUnknown*>& lettingGo, IQxUnknown* key)
+        : m_lock(lock), m_done(done), m_setLettingGo(lettingGo), m_pKey(key) {}
+    CQxLetGoMark(const CQxLetGoMark&) = delete;
+    CQxLetGoMark& operator=(const CQxLetGoMark&) = delete;
+    ~CQxLetGoMark() {
+        if (!m_bOwned) return;
+        --t_nLettingGo;
+        {
+            std::lock_guard<std::mutex> lk(m_lock);
+            m_setLettingGo.erase(m_pKey);
+        }
+        m_done.notify_all();
+    }
+    void Set() {
+        m_bOwned = m_setLettingGo.insert(m_pKey).second;
+        if (m_bOwned) ++t_nLettingGo;
+    }
+
+private:
+    std::mutex& m_lock;
+    std::condition_variable& m_done;
+    std::set<IQxUnknown*>& m_setLettingGo;
+    IQxUnknown* m_pKey;
+    bool m_bOwned = false;
+};
+
+}  // namespace
+
 bool CQxDataCaptureEngine::CreateInstance(IQxDataCaptureEngine** out) {
     return QxHandOut(new (std::nothrow) CQxDataCaptureEngine(), out);
 }
@@ -23,7 +101,9 @@
 
 bool CQxDataCaptureEngine::_QueryCapture(IQxUnknown* key, IQxDataCapture** out, bool create) {
     if (!key) return false;
-    std::lock_guard<std::mutex> lk(m_mapLock);
+    std::unique_lock<std::mutex> lk(m_mapLock);
+    // No new capture beside one that is still being dropped.
+    if (create) QxWaitLetGo(lk, m_letGoDone, m_setLettingGo, key);
     return _QueryCaptureLocked(key, out, create);
 }
 
@@ -69,25 +149,21 @@
     return fn(cap.get());
 }
 
-// A device's start, counted while it runs: a tool going away leaves the
-// capture to it. One that comes while such a tool stops and drops the capture
-// waits for that (bounded; not on a library thread, whose own delivery the
-// stop may wait for) and then gets a capture of its own.
+// A device's start, counted while it runs: a tool going away and a removal
+// from the cache leave the capture to it. One that comes while the capture is
+// being dropped waits for that (see QxWaitLetGo) and then gets a capture of
+// its own; it is counted only after the wait, or the drop would keep the old one.
 template <class Fn>
 int CQxDataCaptureEngine::_StartDevice(IQxDevice* device, Fn fn) {
-    constexpr auto kLetGoWait = std::chrono::seconds(10);
-    CQxRef<IQxDataCapture> cap;
+    CQxStartCount starting(m_mapLock, m_mapStarting, device);
+    CQxRef<IQxDataCapture> cap;  // released before the count goes down
     {
         std::unique_lock<std::mutex> lk(m_mapLock);
-        if (!QxKernel::IsLibraryThread())
-            m_letGoDone.wait_for(lk, kLetGoWait, [&] { return m_setLettingGo.count(device) == 0; });
+        QxWaitLetGo(lk, m_letGoDone, m_setLettingGo, device);
         if (!_QueryCaptureLocked(device, cap.put(), true)) return keErrorCode_NotSupported;
-        ++m_mapStarting[device];
-    }
-    const int rc = fn(cap.get());
-    std::lock_guard<std::mutex> lk(m_mapLock);
-    if (--m_mapStarting[device] == 0) m_mapStarting.erase(device);
-    return rc;
+        starting.Begin();
+    }
+    return fn(cap.get());
 }
 
 int CQxDataCaptureEngine::RequestSurface(IQxDevice* device, IQxSurfaceCollection** out) {
@@ -130,6 +206,13 @@
 int CQxDataCaptureEngine::StartDetect(IQxDataSource* source, uint32_t type, IQxDataCaptureCallBack* cb,
                                       IQxSignal** signal) {
     if (!source || !cb) return keErrorCode_NullParam;
+    // Counted before the capture is looked up: a removal from the cache leaves
+    // the capture to this start.
+    CQxStartCount starting(m_mapLock, m_mapStarting, source);
+    {
+        std::lock_guard<std::mutex> lk(m_mapLock);
+        starting.Begin();
+    }
     return _Forward(source, true, [&](IQxDataCapture* c) { return c->StartDetect(type, cb, signal); });
 }
 int CQxDataCaptureEngine::StopDetect(IQxDevice* device) {
@@ -142,14 +225,18 @@
 }
 
 int CQxDataCaptureEngine::RemoveCacheSource(IQxUnknown* source) {
-    CQxRef<IQxDataCapture> cap;  // released outside the lock: a capture's destructor may end its stream
-    {
-        std::lock_guard<std::mutex> lk(m_mapLock);
-        auto it = m_mapCapture.find(source);
-        if (it == m_mapCapture.end()) return 0;
-        cap = std::move(it->second);
-        m_mapCapture.erase(it);
-    }
+    CQxLetGoMark mark(m_mapLock, m_letGoDone, m_setLettingGo, source);
+    // Released outside the lock, as a capture's destructor may end its stream,
+    // and before the mark ends, so that no waiting start loses its stream to it.
+    CQxRef<IQxDataCapture> cap;
+    std::unique_lock<std::mutex> lk(m_mapLock);
+    QxWaitLetGo(lk, m_letGoDone, m_setLettingGo, source);
+    auto it = m_mapCapture.find(source);
+    // A start in flight owns the capture, as in LetGoCapture.
+    if (it == m_mapCapture.end() || m_mapStarting.count(source)) return 0;
+    mark.Set();
+    cap = std::move(it->second);
+    m_mapCapture.erase(it);
     return 0;
 }
 
@@ -163,14 +250,18 @@
 // flight: a start that took the capture from the cache before the removal
 // would run on a capture whose last reference (its destructor ends the
 // stream) goes when that start returns, and the stop would end its stream.
+// A drop of the same capture that is already going on is waited for first:
+// a second stop could otherwise come after the next start.
 void CQxDataCaptureEngine::LetGoCapture(IQxDevice* device, IQxDataCaptureCallBack* cb, bool stop) {
-    CQxRef<IQxDataCapture> cap, cached;  // released outside the lock
-    {
-        std::lock_guard<std::mutex> lk(m_mapLock);
+    CQxLetGoMark mark(m_mapLock, m_letGoDone, m_setLettingGo, device);
+    CQxRef<IQxDataCapture> cap, cached;  // released outside the lock, before the mark ends
+    {
+        std::unique_lock<std::mutex> lk(m_mapLock);
+        QxWaitLetGo(lk, m_letGoDone, m_setLettingGo, device);
         auto it = m_mapCapture.find(device);
         if (it == m_mapCapture.end() || m_mapStarting.count(device) || it->second->ServesOther(cb)) return;
         cap = it->second;
-        m_setLettingGo.insert(device);
+        mark.Set();
     }
     if (stop) cap->StopCapture();
     {
@@ -182,15 +273,8 @@
             m_mapCapture.erase(it);
         }
     }
-    // The capture goes (its destructor may end the device's stream) before
-    // the starts that wait go on.
-    cached.reset();
-    cap.reset();
-    {
-        std::lock_guard<std::mutex> lk(m_mapLock);
-        m_setLettingGo.erase(device);
-    }
-    m_letGoDone.notify_all();
+    // Here the capture goes (its destructor may end the device's stream), then
+    // the mark, and only then the starts that wait go on.
 }
 
 bool CQxDataCaptureEngine::ServesOther(IQxUnknown* source, IQxDataCaptureCallBack* cb) {
